The fixture's Load always clicks Select first, so tests that use it never load a file over boxes and options the user has just changed. Add a test that a short configuration file changes the records it names and keeps the user's other choices.

`Load` clicks `Form70.Select`, hands the platform a file and clicks `Form70.Load`. That gives each case a known starting point, but it also wipes out any clicks a test makes beforehand. A user who unticks a few boxes and then loads a file with only some of the records is in a different situation. If the Load button put the whole form back to its stored state, a check made through this helper would still pass.

I split the helper in two. `Load_Over_Present` chooses the file, clicks Load, checks the chooser event and returns the boxes. `Load` clicks Select and then calls it, so its callers get the same sequence as before. A bool parameter on `Load` would also work, but a bare `false` at the call site says little about what is skipped. Repeating the chooser handling inside the new test would duplicate the event check. The opening comment says that each load begins with Select, so it needs the exception.

The new test clicks `Check1(3)`, `Check1(4)` and `Option2(1)`, then loads `Check1_4 = Yes` and `Option1 = 2`. Through the present `Load`, Select would come between the clicks and the file, so `Check1(3)` would be back at 1 and the user's choice would be lost before anything is read. Through `Load_Over_Present`, `Check1(3)` should stay 0 and `Option2(1)` should stay 1, while `Check1(4)` returns to 1 and `Option1(2)` becomes 1. The box should report 2 records read.

Both halves matter: the named records show that the file is applied, and the unnamed ones show that nothing else is touched. I include one check box and one option group on each side because the two are probably set by different code. The expectation that Load does not reset the form is an inference from the helper, which would hardly need Select if Load did the resetting itself.

@@ -1,6 +1,7 @@
 /*
  * Tests of saving and loading the Form70 report selection as a text file of "Name = value"
- * records. Each load goes through the bench's clicks: Select, then the platform's chosen file,
+ * records. Each load goes through the bench's clicks: Select, unless the test loads over the
+ * selection as it stands, then the platform's chosen file,
  * then Load. The events the bench collects are the message boxes the code shows. The tests cover
  * the exact saved text, loose reading of case and spacing, a bad record that stops the load,
  * unknown lines that ask whether to go on, and a locale whose decimal mark is a comma.
@@ -34,8 +35,13 @@
 
     /// Loads a file of these bytes over the stored selection. Gives the boxes.
     Events Load(std::string_view bytes) {
-        // Select is clicked before each load, ahead of the chosen file.
+        // Select is clicked ahead of the chosen file.
         bench_.Click("Form70.Select");
+        return Load_Over_Present(bytes);
+    }
+
+    /// Loads a file of these bytes over the selection as it stands. Gives the boxes.
+    Events Load_Over_Present(std::string_view bytes) {
         bench_.platform.Choose(bench_.folder.Write("choice.cfg", bytes));
         Events events = bench_.Click("Form70.Load");
         EXPECT_EQ(events.front(), "chooser to open");
@@ -118,6 +124,19 @@
     EXPECT_EQ(Value("Form70.Option1(1)"), 1) << "the whole part, not rounded";
     EXPECT_EQ(Value("Form70.Check2(1)"), 0);
     EXPECT_EQ(Value("Form70.Check2(2)"), 1);
+}
+
+TEST_F(Report_Config, Keeps_The_Choices_That_The_File_Does_Not_Name) {
+    // Both boxes go from Yes to No; the file names only the second of them.
+    bench_.Click("Form70.Check1(3)");
+    bench_.Click("Form70.Check1(4)");
+    bench_.Click("Form70.Option2(1)");
+    EXPECT_EQ(Load_Over_Present("Check1_4 = Yes\r\nOption1 = 2\r\n"),
+              Events{"plain box: 2 Records Read"});
+    EXPECT_EQ(Value("Form70.Check1(4)"), 1);
+    EXPECT_EQ(Value("Form70.Option1(2)"), 1);
+    EXPECT_EQ(Value("Form70.Check1(3)"), 0) << "no record names it";
+    EXPECT_EQ(Value("Form70.Option2(1)"), 1) << "no record names it";
 }
 
 TEST_F(Report_Config, A_Bad_Record_Ends_The_Load_And_What_Was_Set_Stays) {
